A device code can spell the same digit as "*", "A" or "a", but a device download compares codes character by character. When a device arrives in one spelling and an older hand key holds its code in another, that key is not freed, so two keys end up starting the device. A device download should treat codes that differ only in this digit's spelling as one code. That covers freeing the device's former keys, sparing a key that belongs to another device of that code, and keeping a re-downloaded device's place in the order.

DownDevice does two jobs. It stores the device entry in the cache, and then it brings the hand keys into line with it. The key downloaded with the device has to name the device's code, and a key that named the device before has to be freed. The comment there gives the reason: the next upload should read back the binding that was downloaded, and no second key should start the device.

The second job rests on the test key.code == device, which is an exact string comparison. The cache does not hold codes in one spelling, though. The wire digit A is written "*" by the host, and StarToA turns "*" into "A" for the procedures that use it. Codes read from a panel probably carry a lower-case "a", because CodeText is declared to give lower-case text. DownDevice itself stores the code exactly as it receives it.

Take a key at 1/2/3 that holds "010001aa", and a download of "010001**" with the key 1/2/4. Under the present comparison "010001aa" and "010001**" are different strings, so key 1/2/3 is skipped. Key 1/2/4 is then set to "010001**". The cache now holds two keys for one device, which is the state the comment says must not arise.

If key 1/2/3 happens to hold "010001**", the same call frees it: its code becomes "00000003" and it is marked changed. The outcome therefore depends on how the key's code reached the cache and not on which device it names. A host cannot be expected to know or control that.

I want one rule for when two codes are the same, and I want the key handling to use it. SameCode compares two codes character by character after mapping "*" and "a" to "A"; every other character must match exactly. I keep the rule that narrow on purpose. These three spellings are the ones I can account for, and folding more characters could make different devices look alike.

The obvious alternative is to convert the code to one spelling when it is stored. I decide against that because it changes what the host reads back. A host that downloads "010001**" today finds that text in the device entry and in the bound key, and a stored "010001AA" would be a visible difference. Comparing more loosely while storing the text as received avoids this. It also copes with codes that are already in the cache, however they got there.

Another option is to run both strings through ReplaceChar before comparing them. That would give the right answer, but it builds new strings for every hand key on every device download, and a host downloads devices one after another. std::equal with a small character mapping makes no copies, so I prefer it; <algorithm> has to be included for it.

Loosening only the comparison with the key would introduce a new fault. A key may belong to another device that has the same code on another loop, and the present lines protect such a key through KeyNamesAnother. That function probably compares codes exactly as well. A key that used to survive because its spelling differed would then be freed, although another device still uses it.

Suppose the device on loop 2, address 5 holds "010001aa" and is bound to key 1/2/3, which holds the same text. The host now downloads "010001**" to loop 1, address 5, with key 1/2/4. Today key 1/2/3 survives only because the strings differ. With SameCode the key does match, so the protection has to recognise the loop 2 device as one of the same code. BoundToAnother does that check with SameCode and compares the device's bound key with the key in question, so 1/2/3 keeps its code.

BoundToAnother tells the downloaded device from the others by loop and address. The cache declares one entry per slot, so this pair is enough to identify it. It also means the key handling needs no position in the device list. The present code looks the device up again because the erase and insert can shift positions, and it returns early if nothing is found. Passing the entry that was just stored makes both the second lookup and that return unnecessary.

The key handling becomes a function of its own, BindDownloadedKey, which takes the cache and the stored entry. A small KeyPlace value carries the loop, group and key together, so that the three-part comparisons are written once. A zero in any part still means that the device comes without a key. In that case its former keys are freed and no key is set, as happens now. I keep the IsSet test in front of the comparison with the downloaded key, because otherwise an incomplete position could shield a key entry by accident.

The same character comparison also decides whether an entry is overwritten where it stands or moved to where its code sorts. A slot that holds "010001aa" and receives "010001**" counts as a different device today, so it is erased and inserted behind the entries with an equal sort key. Nothing about the device has changed, so I use SameCode there too. This is safe for the order, because the list is sorted by the leading decimal digits, and those end at the first "*", "A" or "a" in every spelling. The entry still takes the new text, so a read gives back what was last downloaded.

Two effects are visible to a caller. A key that used to keep a differently spelled code now reads back as "00000003" after the device moves to another key, and it is marked changed so that the next batch carries it. The control object asks HasChanges about the cache, and the device download has already marked an entry by then, so that answer does not change. The other effect is that a device downloaded again in another spelling keeps its position in the list. Where the spellings already agree, the results should be the same as before, provided KeyNamesAnother does what its declaration says; that is worth a check.

Tests should pin the first example with "010001aa", "010001AA" and "010001**" as the old key's code, and expect "00000003" and the changed mark each time. A second test should cover the loop 2 device and expect key 1/2/3 to stay untouched. A third should download the device without a key and expect the differently spelled former key to be freed. One more should use a code that differs in an ordinary digit, such as "010002aa", to show that the looser comparison does not reach other devices. For the order, two entries with an equal sort key are enough: downloading the first again in another spelling must leave it first.

@@ -4,7 +4,8 @@
  * session's current controller. Talking to the panel is left to BatchDownload, BatchUpload and
  * CheckTelBroadKeys, which take an explicit address and go through RunTransfer. A successful
  * download is remembered together with the cache as it stood before, which the key check and the
- * undo rely on.
+ * undo rely on. Device codes reach the cache with one and the same digit spelled "*", "A" or "a";
+ * DownDevice takes codes that differ only in that spelling for one code.
  */
 #include "BatchFamily.h"
 
@@ -14,6 +15,7 @@
 #include "Gbk.h"
 #include "WireCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qelcom
@@ -46,6 +48,72 @@
 
     // What a key that starts no device holds, as the host downloads a freed key.
     constexpr const char* kFreeKeyCode = "00000003";
+
+    // The digit A of a device code, whichever of its three spellings the code came with.
+    char AnyDigitAsA(char c)
+    {
+        return c == '*' || c == 'a' ? 'A' : c;
+    }
+
+    // Whether two device codes are one code on the wire. Compared in place, without building a
+    // converted copy, since a device download asks this of every hand key.
+    bool SameCode(const std::string& left, const std::string& right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return AnyDigitAsA(a) == AnyDigitAsA(b); });
+    }
+
+    // The position of a hand key; a zero in any part stands for no key.
+    struct KeyPlace {
+        uint8_t loop = 0;
+        uint8_t group = 0;
+        uint8_t key = 0;
+
+        bool IsSet() const { return loop != 0 && group != 0 && key != 0; }
+        bool operator==(const KeyPlace&) const = default;
+    };
+
+    KeyPlace BoundKey(const CacheDevice& device)
+    {
+        return { device.keyLoop, device.keyGroup, device.keyNumber };
+    }
+
+    // Whether a device of the same code in another slot (on another loop) is bound to the key.
+    bool BoundToAnother(
+        const std::vector<CacheDevice>& devices, const CacheDevice& device, const KeyPlace& key)
+    {
+        return std::any_of(devices.begin(), devices.end(), [&](const CacheDevice& other) {
+            const bool sameSlot = other.loop == device.loop && other.address == device.address;
+            return !sameSlot && BoundKey(other) == key && SameCode(other.code, device.code);
+        });
+    }
+
+    // The panel reads a device's key from the keys that name its code: the key downloaded with the
+    // device names it, new entry or not, and a key that named it before, in any spelling, is freed, so
+    // that the next upload reads back the binding downloaded and no second key starts the device. A key
+    // another device of the same code is bound to is that device's and stays.
+    void BindDownloadedKey(CDefinitionCache& cache, const CacheDevice& device)
+    {
+        // Without a key in the download, the keys that named the device are still freed.
+        const KeyPlace bound = BoundKey(device);
+        for (CacheManualKey& key : cache.ManualKeys()) {
+            // For example, a device moved from key 1/2/3 to 1/2/4 frees 1/2/3 and marks it changed,
+            // while 1/2/4 is skipped here and set after the loop.
+            const KeyPlace place { key.loop, key.group, key.key };
+            const bool downloadedKey = bound.IsSet() && place == bound;
+            if (downloadedKey || !SameCode(key.code, device.code)
+                || BoundToAnother(cache.Devices(), device, place))
+                continue;
+            key.code = kFreeKeyCode;
+            key.changed = true;
+        }
+        if (bound.IsSet()) {
+            // Whatever device this key named before is overwritten.
+            CacheManualKey& key = cache.ManualKeyAt(bound.loop, bound.group, bound.key);
+            key.code = device.code;
+            key.changed = true;
+        }
+    }
 
     std::string StarToA(const std::string& code)
     {
@@ -224,9 +292,10 @@
     entry.changed = true;
     std::vector<CacheDevice>& devices = cache.Devices();
     if (place.found) {
-        // An unchanged code keeps its place in the order, so the entry can be overwritten where it
-        // stands.
-        if (devices[place.position].code == device) {
+        // The same code, in whichever spelling, keeps its place in the order, since the leading
+        // decimal digits it is sorted by are the same. The entry is overwritten where it stands and
+        // takes the spelling downloaded now.
+        if (SameCode(devices[place.position].code, device)) {
             devices[place.position] = entry;
         } else {
             // The slot takes another device: the one entry moves to where its new code sorts, so the
@@ -240,36 +309,10 @@
     } else {
         devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(place.position), entry);
     }
-    // The panel reads a device's key from the keys that name its code: the key downloaded with the device
-    // names it, new entry or not, and a key that named it before is freed, so that the next upload reads
-    // back the binding downloaded and no second key starts the device. A key another device of the same
-    // code (on another loop) names is that device's and stays. An empty slot names no key.
+    // An empty slot names no key.
     if (device.compare(0, kSixChars, kSixZeros) == 0)
         return kResultSuccess;
-    // A zero in any part means the device comes without a key; keys that named it are then still
-    // freed below.
-    const bool keyed = trayRoad != 0 && trayNo != 0 && trayCode != 0;
-    // Looked up again by loop and address, since the moves above can leave the earlier position
-    // pointing at another device.
-    const std::optional<std::size_t> at = cache.FindDeviceAt(loop, address);
-    if (!at)
-        return kResultSuccess;
-    const CacheDevice& taken = devices[*at];
-    for (CacheManualKey& key : cache.ManualKeys()) {
-        // For example, a device moved from key 1/2/3 to 1/2/4 frees 1/2/3 and marks it changed,
-        // while 1/2/4 is skipped here and set after the loop.
-        const bool downloadedKey = keyed && key.loop == trayRoad && key.group == trayNo && key.key == trayCode;
-        if (key.code == device && !downloadedKey && !cache.KeyNamesAnother(taken, key.loop, key.group, key.key)) {
-            key.code = kFreeKeyCode;
-            key.changed = true;
-        }
-    }
-    if (keyed) {
-        // Whatever device this key named before is overwritten.
-        CacheManualKey& key = cache.ManualKeyAt(trayRoad, trayNo, trayCode);
-        key.code = device;
-        key.changed = true;
-    }
+    BindDownloadedKey(cache, entry);
     return kResultSuccess;
 }
 
